The window tests' waits have fixed real-time bounds: a condition wait, the late answer to a message box and a worker's stay at a gate all end after the same milliseconds on any machine. Under a memory checker or on a heavily loaded machine, a correct test can run out of time and fail. Let whoever starts the tests set `VELTRO_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies all three bounds. Unset or empty, the bounds stay as they are. An unusable value should give a warning and also leave them unchanged.

The harness bounds its waits in real time at three points. `WaitUntil` hands its `ms` straight to `QTest::qWaitFor`, `ClickIfStillUp` hands its `ms` straight to `QTimer::singleShot`, and `Gate::Pass` computes a deadline `kWaitMs` after the worker arrives. `kWaitMs` is 20000, so these bounds are generous on an idle desktop. They are still absolute, and a program that runs many times slower under a memory checker gets no more time than a normal one.

A bound that is too short does not show up as slowness. `WaitUntil` returns false and the test's assertion fails, or `ClickIfStillUp` calls `onLate` and answers a box that the code under test was about to close. At the gate, the worker gives up waiting and goes on while the test still believes it is held. Each of these looks like a defect in the window, although only the machine was slow.

Raising `kWaitMs` would help the slow runs, but it would make a truly hung test on a normal machine take longer to fail. It would also miss any caller that passes its own `ms`. A factor chosen by whoever starts the tests keeps the normal bounds and stretches the callers' own values too. An environment variable suits this, because it needs no change to the tests or to the harness's declared interface.

All three bounds have to grow by the same factor. If only `WaitUntil` grew, a test could wait 100 s for some step while an armed gate gave way after 20 s, and the situation the test had set up would be gone. So `Gate::Pass` scales `kWaitMs` for its deadline, and `ClickIfStillUp` scales the `ms` it gives the timer. `RunAndWait` must not scale anything itself, because it passes its `ms` to `WaitUntil`, and scaling in both would square the factor. I say so in its comment.

Take a wait of 20000 ms with `VELTRO_TEST_WAIT_SCALE` set to 5. Today the variable means nothing and `qWaitFor` receives 20000. With the new code `Scaled(20000)` gives 100000, and the gate's deadline likewise lies 100000 ms after arrival. With the variable unset, the factor is 1 and `Scaled(20000)` is 20000, so an ordinary run behaves as it does now. A larger bound costs nothing when the awaited condition comes true, because `qWaitFor` returns as soon as `done` does.

The variable is read once, into a namespace-scope constant that is initialised before `main`. Reading it at each wait would be simpler to write, but `Gate::Pass` runs on the worker, and the harness header has a `ScopedEnv` that calls `setenv` from a test. Reading the environment on one thread while another changes it is a data race. An early read avoids that, and it also gives the three bounds one factor for the whole process.

Unusable values need a decision. Zero would end each wait immediately, a negative factor makes no sense, and "2.5" is not a whole number. `ReadWaitScale` treats all of these, and anything above 100, the same way: it prints a warning that names the variable and the accepted range, and returns 1. Throwing would be worse, since an exception during static initialisation ends the program before any test can report it. Falling back silently would leave someone wondering why the slow run still times out. An empty value counts as unset and gives no warning.

The upper limit keeps the promise that waits are bounded. At 100, the default 20000 ms becomes 2000000 ms, a little over 33 minutes, which is already more than a sensible run needs. A caller may still pass a very large `ms` of its own, so `Scaled` multiplies in 64 bits and holds the result at the largest `int`. For example, 2147483647 with a factor of 2 stays 2147483647 instead of overflowing. That needs `<limits>`, which I include directly.

Some comments would become inaccurate. The one above the gate's deadline says the stay lasts `kWaitMs` after arrival, and the one in the `WindowRig` destructor says a gate can hold for up to `kWaitMs`. Both have to allow for the factor, and so does the remark in `RunAndWait` that the run ended within `ms`. The header still describes `kWaitMs` as the bound, which stays exact when the variable is unset. The description at the top of the source file is the natural place to document the variable, since that is where someone looks for how the waits work.

A test has to set the variable before the process starts, because setting it through `ScopedEnv` inside a test comes too late. With a factor of 3, `WaitUntil` on a condition that is always false with `ms` 50 should return false no earlier than about 150 ms. With the value "0" the same call should stay near 50 ms and the warning should appear. Any time limit that the test runner itself places on the program is separate, and probably has to be raised alongside the factor.

@@ -7,6 +7,10 @@
  * two gates and the worker's stop check into every port it makes. A test can therefore Arm a gate,
  * click Go, wait with WaitReached and then Open the gate. The gates and the list of opened port
  * kinds are shared between the worker and the test thread under mutexes.
+ *
+ * For a slow run, the environment variable VELTRO_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the real-time bounds: those of WaitUntil and what is built on it, of ClickIfStillUp,
+ * and of a worker's stay at a gate. It is read once, before main.
  */
 #include "window_harness.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,10 +35,45 @@
 
 namespace veltro::window::testing {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELTRO_TEST_WAIT_SCALE";
+// Keeps every wait bounded: kWaitMs grows to a little over half an hour at most.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int ReadWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        // Not thrown: this runs before main, where an exception would end the program before any
+        // test could report it.
+        qWarning("%s must be a whole number from 1 to %d; the waits are not scaled",
+                 kWaitScaleVariable, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read before main, so no worker reads the environment while a test's ScopedEnv changes it.
+const int kWaitScale = ReadWaitScale();
+
+// `ms` times the scale, held at the largest int. Each bound is scaled once, where the wait itself
+// is made; helpers that go through WaitUntil pass their `ms` on as it is.
+int Scaled(int ms) {
+    return static_cast<int>(
+        std::min<int64_t>(int64_t{ms} * kWaitScale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // qWaitFor keeps processing events while it polls `done`, so signals the worker queues for the
 // window are delivered during the wait.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(done, ms);
+    return QTest::qWaitFor(done, Scaled(ms));
 }
 
 // ---- message boxes ----------------------------------------------------------
@@ -65,7 +105,7 @@
 void ClickIfStillUp(QMessageBox& box, QMessageBox::StandardButton button, int ms,
                     std::function<void()> onLate) {
     // The box is the timer's context: once it is gone, nothing fires.
-    QTimer::singleShot(ms, &box, [&box, button, onLate = std::move(onLate)] {
+    QTimer::singleShot(Scaled(ms), &box, [&box, button, onLate = std::move(onLate)] {
         // A box that was answered but not yet deleted is hidden, so it is left alone and onLate is
         // not called.
         if (!box.isVisible()) {
@@ -112,8 +152,10 @@
     // reached_ is set while the lock is held, and the lock is only released inside wait_until. The
     // test can therefore read true only once the worker is actually waiting.
     reached_ = true;
-    // One deadline for the whole stay, kWaitMs after arrival, however often the wait wakes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // One deadline for the whole stay, the scaled kWaitMs after arrival, however often the wait
+    // wakes. It grows with the test's own waits, so a gate does not give way long before them.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(kWaitMs));
     while (armed_ && !(stopRequested && stopRequested())) {
         // The wait is cut into slices of at most 5 ms, so the stop check, which nothing notifies,
         // is polled at least that often. The loop breaks only when a slice timed out and the
@@ -273,7 +315,7 @@
 
 WindowRig::~WindowRig() {
     // Opening both gates first releases a worker still held in Pass, so destroying the window does
-    // not sit behind a gate for up to kWaitMs.
+    // not sit behind a gate for up to the scaled kWaitMs.
     openGate.Open();
     readGate.Open();
     // The window is reset here, after the gates are open, while the board and gates its worker's
@@ -320,7 +362,7 @@
     // A real mouse click, so the press goes through the button's enabled state and its signal just
     // as an operator's would.
     QTest::mouseClick(&go, Qt::LeftButton);
-    // True only if the run ended within ms.
+    // True only if the run ended within ms, which WaitUntil scales; it is not scaled here as well.
     return WaitUntil([this] { return !window->RunInProgress(); }, ms);
 }
 
